The tests for opening with the desktop's default handler change BROWSER, PATH and XDG_CURRENT_DESKTOP and install desktop entries and handler lists, but they clean up incompletely. An unset variable comes back as an empty one, installed entries stay in place, and a failed assertion skips the clean-up inside a test body. So one test can change the result of another, or of its own repeat. Make these tests leave the environment and the application folders as they found them. Also cover two untested promises of Workspace: which application opens a file by default, and how an opener that fails after starting is reported.

The `DefaultHandler` fixture looks after one piece of state: it saves PATH in `oldPath` and puts it back in `TearDown`. Everything else that its tests put back is restored by hand in the test bodies. Three tests save BROWSER in a local `savedBrowser`, one of them also saves XDG_CURRENT_DESKTOP, and each writes the old value back in its last lines. Two of them remove the list files they wrote at the same point.

The first fault is in how the old value is kept. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing. When BROWSER is unset at the start, `savedBrowser` is empty, and `qputenv("BROWSER", savedBrowser)` leaves BROWSER set with an empty value. The same happens to XDG_CURRENT_DESKTOP. Code that asks whether a variable is set then gets a different answer from the one it would have had before the test.

The second fault is the position of the clean-up. The bodies use `ASSERT_TRUE` on each list they write, and a failed one returns from the body at once. BROWSER then stays unset and any list already written stays in place, so a single broken write can produce further failures in tests that have nothing wrong with them. GoogleTest still calls `TearDown` after such a return, which makes it the right home for this work.

The third fault is that the desktop entries are never removed. The clearest case is `org.example.Files.desktop`, which lists `inode/directory`. The test that installs it first expects `hasHandlerForURL` to be false for a folder, and it installs the entry near its end. If the same process runs the test a second time, for instance with `--gtest_repeat=2`, the entry from the first round is still in the user's applications folder. The folder then has a handler and the `false` row fails, although the program is right.

I want the fixture to own all of this. `changeVariable` stores the value a variable had before the test and then sets or unsets it. The stored value is a `std::optional<QByteArray>`, where `std::nullopt` means that the variable was unset. With BROWSER unset at the start, the present lines end with BROWSER equal to the empty string. With the optional, `putVariable` sees no value and calls `qunsetenv`, so the variable is unset again.

One variable can change twice in a test. PATH first becomes the test's folder followed by the old PATH in `SetUp`, and `hideBrowsers` then reduces it to that folder alone. The first stored value is the one to restore, and `std::map::emplace` gives exactly that, because it does nothing when the key already exists. BROWSER follows the same route in the test that first unsets it and later sets it to `lynx`.

A small guard object per variable, living in each test body, would also survive an early return. I prefer the fixture because three tests need the same pair of changes, BROWSER unset and PATH reduced, and because the files need the same care as the variables. One helper, `hideBrowsers`, replaces the repeated lines, and the tests say what they want instead of how it is saved.

For files, `installFile` notes the path and returns what `writeFile` returns, so the existing `ASSERT_TRUE` checks keep their force and still stop the test. `installEntry` notes the path and goes through `writeEntry`, which makes its own assertion. The path is noted before the write, so a file that is only partly written is removed too. `TearDown` expects that each noted file is really gone, because a leftover entry is precisely what would mislead another test. A path noted twice does no harm: the second removal fails, but the file no longer exists, and the check accepts that.

This tidiness matters more once the remaining promises get tests, because those tests install handlers for ordinary types such as `image/png` and `text/plain`. The interface says that an `openURL` call can return true and still fail afterwards, when the opener ends with a failure status, and that the handler passed to the call then hears an `Error` on the main thread. It also has `defaultApplicationIdentifierForURL`, which takes the default from the `mimeapps.list` files first and otherwise picks the first installed entry that lists the file's type or a type it derives from.

For the late failure I need an opener that starts, records and then gives up. Writing a second version of the script during the test is tempting, but a shell may still be reading the first version when it is overwritten. I let the script choose by its argument instead: an address that contains `refused` is recorded like any other, and the script then exits with status 4. The address `tw-open:fine` is recorded and the script ends with status 0, as today. The address `tw-open:refused` ends with status 0 under the present script and with status 4 under the new one.

The test opens the good address first and the refused one second, each with its own handler. It waits until the second handler has heard something, then checks that the error is not null, that the call came on the main thread, and that the first handler heard nothing. This order avoids a fixed delay for the negative check, since the first opener has had the whole second launch to finish. The state is held by `std::shared_ptr`, because a handler may still be called after the test has returned if a wait times out. I do not assert an error code or text, since the interface promises neither for this case.

For the default application I install a viewer in the user folder and another in the system folder, both listing `image/png`. With no list, the user's entry must win, because that folder is searched first. When `mimeapps.list` names the system entry, that one must win. When the list names `org.example.Gone.desktop`, which is not installed, the answer must return to the user's entry. A CSV file must find an editor that lists just `text/plain`, which pins the derived types.

Two details keep this test honest. The interface does not say clearly whether the returned identifier carries the `.desktop` suffix, so I resolve it through `desktopEntryPathForIdentifier`, which accepts both forms, and compare file names. The outcome also depends on the MIME data that Qt finds under the private XDG folders. If `QMimeDatabase` does not recognise the two sample files, the test skips with a message, as a missing bus or similar service would justify. The PNG sample starts with the real signature, so name and content agree on its type.

All existing expectations in these tests stay, with the same addresses, entries and list contents. What has to hold afterwards is that the tests pass in any order and when repeated in one process. Repeating the `DefaultHandler` tests is the direct way to confirm that, because the folder row is the check that fails on a second round today.

@@ -3,8 +3,10 @@
  * whose Exec line runs a script that records its arguments. Identifiers are resolved over the user
  * and system application folders, and Exec lines are split. Opening with no identifier goes
  * through an xdg-open script put first on PATH. hasHandlerForURL decides from mimeapps lists,
- * caches, BROWSER and browsers on PATH whether anything opens an address. Running programs are
- * found by bus name or executable name. The folders come from the XDG_DATA_HOME, XDG_DATA_DIRS and
+ * caches, BROWSER and browsers on PATH whether anything opens an address. A file's default
+ * application comes from mimeapps lists or installed entries, and an opener that fails after it
+ * started is reported later. Running programs are found by bus name or executable name.
+ * The folders come from the XDG_DATA_HOME, XDG_DATA_DIRS and
  * XDG_CONFIG_HOME variables.
  */
 #include "platform/bus/BusName.h"
@@ -16,8 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -202,21 +210,72 @@
 }
 
 // A script named xdg-open in a temporary bin folder, placed first on PATH, records its arguments
-// the same way as the recorder script; TearDown restores PATH.
+// the same way as the recorder script. For an address with "refused" in it the script then ends
+// with status 4, a failure found only after the start. Variables changed and files installed
+// through this class are put back by TearDown, which also runs after a failed assertion.
 class DefaultHandler : public ::testing::Test {
 protected:
     void SetUp() override
     {
         bin = makeTempDir("fakebin");
         record = bin + "/xdg-open.args";
-        writeFile(bin + "/xdg-open", ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + record + ".part\nmv " + record + ".part " + record + "\n").toUtf8());
+        writeFile(bin + "/xdg-open", ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + record + ".part\nmv " + record + ".part " + record
+                                      + "\ncase \"$1\" in *refused*) exit 4 ;; esac\n").toUtf8());
         QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.toUtf8() + ":" + oldPath);
-    }
-    void TearDown() override { qputenv("PATH", oldPath); }
+        changeVariable("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
+    }
+    void TearDown() override
+    {
+        // A file left behind could name a handler for a later test, so it counts as a failure.
+        for (const QString& path : installed)
+            EXPECT_TRUE(QFile::remove(path) || !QFile::exists(path)) << qPrintable(path);
+        for (const auto& [name, value] : savedVariables)
+            putVariable(name.constData(), value);
+    }
+
+    // Sets the variable, or unsets it when there is no value, until the end of the test.
+    void changeVariable(const char* name, const std::optional<QByteArray>& value)
+    {
+        // emplace keeps an entry that is already there, so a second change in the same test does
+        // not replace the value from before the test.
+        savedVariables.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+        putVariable(name, value);
+    }
+
+    // Leaves no web browser to fall back on: none in BROWSER and none on PATH.
+    void hideBrowsers()
+    {
+        changeVariable("BROWSER", std::nullopt);
+        changeVariable("PATH", bin.toUtf8());
+    }
+
+    // Write a file or a desktop entry that is removed at the end of the test. The path is noted
+    // first, so that a file written only in part goes too.
+    bool installFile(const QString& path, const QByteArray& bytes)
+    {
+        installed << path;
+        return writeFile(path, bytes);
+    }
+    void installEntry(const QString& path, const QString& body)
+    {
+        installed << path;
+        writeEntry(path, body);
+    }
+
     QString bin, record;
-    QByteArray oldPath;
+
+private:
+    static void putVariable(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    QStringList installed;
+    // The values from before the test; no value means that the variable was unset.
+    std::map<QByteArray, std::optional<QByteArray>> savedVariables;
 };
 
 TEST_F(DefaultHandler, EmptyIdentifierOpensWithTheDefaultHandler)
@@ -230,8 +289,8 @@
 TEST_F(DefaultHandler, OpensMailAndWebAddresses)
 {
     // A mail program and a browser are installed.
-    writeEntry(applicationsFolder() + "/org.example.MailAndWeb.desktop",
-               "Exec=true %u\nMimeType=x-scheme-handler/mailto;x-scheme-handler/http;\n");
+    installEntry(applicationsFolder() + "/org.example.MailAndWeb.desktop",
+                 "Exec=true %u\nMimeType=x-scheme-handler/mailto;x-scheme-handler/http;\n");
     // The query holds an encoded space and a semicolon; the opener must receive the encoded
     // address unchanged, query included.
     const QUrl mail(QStringLiteral("mailto:support@tallywick.invalid?subject=Hello%20there&body=a;b"));
@@ -243,23 +302,56 @@
     EXPECT_EQ(recordedArguments(record), QStringList{"http://tallywick.invalid/help"});
 }
 
+// An opener that ends with a failure status was already reported as started, so openURL says true
+// and the handler given to that call hears the error, on the main thread. The handler of an open
+// that goes well hears nothing.
+TEST_F(DefaultHandler, AnOpenerThatFailsAfterItStartedIsReportedLater)
+{
+    installEntry(applicationsFolder() + "/org.example.Opens.desktop",
+                 "Exec=true %u\nMimeType=x-scheme-handler/tw-open;\n");
+    struct Heard {
+        QList<Error> errors;
+        bool onMainThread = true;
+    };
+    // Shared with the handlers, which may outlive this test when a wait runs out.
+    const auto good = std::make_shared<Heard>(), bad = std::make_shared<Heard>();
+    auto hear = [](std::shared_ptr<Heard> heard) {
+        return [heard](const Error& failure) {
+            heard->errors << failure;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                heard->onMainThread = false;
+        };
+    };
+
+    Workspace& ws = Workspace::sharedWorkspace();
+    ASSERT_TRUE(ws.openURL(QUrl("tw-open:fine"), hear(good)));
+    EXPECT_EQ(recordedArguments(record), QStringList{"tw-open:fine"});
+    QFile::remove(record);
+    Error error;
+    ASSERT_TRUE(ws.openURL(QUrl("tw-open:refused"), hear(bad), &error)) << qPrintable(error.description());
+    EXPECT_EQ(recordedArguments(record), QStringList{"tw-open:refused"});
+    ASSERT_TRUE(waitUntil([&] { return !bad->errors.isEmpty(); }));
+    EXPECT_FALSE(bad->errors.first().isNull());
+    EXPECT_TRUE(bad->onMainThread);
+    // The first opener ended before the second one started or soon after.
+    EXPECT_TRUE(good->errors.isEmpty());
+}
+
 // Only what the desktop's own data names opens an address: each scheme here is of one row.
 TEST_F(DefaultHandler, TheDesktopsDataTellsWhetherAnythingOpensAnAddress)
 {
     // With BROWSER unset and PATH reduced to the test's bin folder, no browser can be found to
     // fall back on.
-    const QByteArray savedBrowser = qgetenv("BROWSER");
-    qunsetenv("BROWSER");
-    qputenv("PATH", bin.toUtf8());  // no web browser to fall back on
+    hideBrowsers();
     const QString mimeapps = qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list";
-    writeEntry(applicationsFolder() + "/org.example.Handler.desktop", "Exec=true %u\n");
-    writeEntry(systemApplicationsFolder() + "/org.example.Lister.desktop", "Exec=true %u\nMimeType=x-scheme-handler/tw-listed;\n");
-    ASSERT_TRUE(writeFile(mimeapps, "[Default Applications]\nx-scheme-handler/tw-default=org.example.Handler.desktop\n"
-                                    "x-scheme-handler/tw-gone=org.example.Gone.desktop\n"
-                                    "[Added Associations]\nx-scheme-handler/tw-added=org.example.Gone.desktop;org.example.Handler.desktop;\n"
-                                    "[Removed Associations]\nx-scheme-handler/tw-removed=org.example.Handler.desktop\n"));
-    ASSERT_TRUE(writeFile(systemApplicationsFolder() + "/mimeinfo.cache",
-                          "[MIME Cache]\nx-scheme-handler/tw-cached=org.example.Handler.desktop;\n"));
+    installEntry(applicationsFolder() + "/org.example.Handler.desktop", "Exec=true %u\n");
+    installEntry(systemApplicationsFolder() + "/org.example.Lister.desktop", "Exec=true %u\nMimeType=x-scheme-handler/tw-listed;\n");
+    ASSERT_TRUE(installFile(mimeapps, "[Default Applications]\nx-scheme-handler/tw-default=org.example.Handler.desktop\n"
+                                      "x-scheme-handler/tw-gone=org.example.Gone.desktop\n"
+                                      "[Added Associations]\nx-scheme-handler/tw-added=org.example.Gone.desktop;org.example.Handler.desktop;\n"
+                                      "[Removed Associations]\nx-scheme-handler/tw-removed=org.example.Handler.desktop\n"));
+    ASSERT_TRUE(installFile(systemApplicationsFolder() + "/mimeinfo.cache",
+                            "[MIME Cache]\nx-scheme-handler/tw-cached=org.example.Handler.desktop;\n"));
     const QString folder = makeTempDir("folder");
     struct Case {
         QUrl url;
@@ -299,17 +391,12 @@
     EXPECT_FALSE(QFile::exists(record));
 
     // A folder opens once a file manager is installed; a browser opens what nothing else does.
-    writeEntry(applicationsFolder() + "/org.example.Files.desktop", "Exec=true %u\nMimeType=inode/directory;\n");
+    installEntry(applicationsFolder() + "/org.example.Files.desktop", "Exec=true %u\nMimeType=inode/directory;\n");
     // Installing an entry for inode/directory makes the folder openable.
     EXPECT_TRUE(ws.hasHandlerForURL(QUrl::fromLocalFile(folder)));
     // A BROWSER value is taken as a browser that opens any address.
-    qputenv("BROWSER", "lynx");
+    changeVariable("BROWSER", "lynx");
     EXPECT_TRUE(ws.hasHandlerForURL(QUrl("tw-nothing:x")));
-
-    // Removes the lists this test wrote.
-    QFile::remove(mimeapps);
-    QFile::remove(systemApplicationsFolder() + "/mimeinfo.cache");
-    qputenv("BROWSER", savedBrowser);
 }
 
 // With no handler named anywhere, the desktop's opener still tries the browsers it knows by
@@ -318,9 +405,7 @@
 {
     // Only the test's bin folder is on PATH, so nothing opens the address until a known browser
     // name appears there.
-    const QByteArray savedBrowser = qgetenv("BROWSER");
-    qunsetenv("BROWSER");
-    qputenv("PATH", bin.toUtf8());
+    hideBrowsers();
     Workspace& ws = Workspace::sharedWorkspace();
     EXPECT_FALSE(ws.hasHandlerForURL(QUrl("tw-nothing:x")));
     for (const QString& name : QStringList{"firefox", "w3m"}) {
@@ -332,7 +417,6 @@
         EXPECT_TRUE(ws.hasHandlerForURL(QUrl("tw-nothing:x"))) << qPrintable(name);
         QFile::remove(browser);
     }
-    qputenv("BROWSER", savedBrowser);
 }
 
 // The lists the desktop's opener also reads: the desktop's own mimeapps.list and the older
@@ -342,25 +426,58 @@
     // Each part of XDG_CURRENT_DESKTOP names its own list in lower case: "X-Tw:Tw-Desk" gives
     // x-tw-mimeapps.list and tw-desk-mimeapps.list. The list written here matches the second part,
     // so not only the first is read.
-    const QByteArray savedBrowser = qgetenv("BROWSER"), savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("BROWSER");
-    qputenv("PATH", bin.toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", "X-Tw:Tw-Desk");
-    writeEntry(applicationsFolder() + "/org.example.Quiet.desktop", "Exec=true %u\n");
+    hideBrowsers();
+    changeVariable("XDG_CURRENT_DESKTOP", "X-Tw:Tw-Desk");
+    installEntry(applicationsFolder() + "/org.example.Quiet.desktop", "Exec=true %u\n");
     const QString desktopList = qEnvironmentVariable("XDG_CONFIG_HOME") + "/tw-desk-mimeapps.list";
     // defaults.list is read from the system applications folder.
     const QString defaultsList = systemApplicationsFolder() + "/defaults.list";
-    ASSERT_TRUE(writeFile(desktopList, "[Default Applications]\nx-scheme-handler/tw-desk=org.example.Quiet.desktop\n"));
-    ASSERT_TRUE(writeFile(defaultsList, "[Default Applications]\nx-scheme-handler/tw-old=org.example.Quiet.desktop\n"));
+    ASSERT_TRUE(installFile(desktopList, "[Default Applications]\nx-scheme-handler/tw-desk=org.example.Quiet.desktop\n"));
+    ASSERT_TRUE(installFile(defaultsList, "[Default Applications]\nx-scheme-handler/tw-old=org.example.Quiet.desktop\n"));
     Workspace& ws = Workspace::sharedWorkspace();
     EXPECT_TRUE(ws.hasHandlerForURL(QUrl("tw-desk:x")));
     EXPECT_TRUE(ws.hasHandlerForURL(QUrl("tw-old:x")));
     // Neither list names this scheme, and no browser is reachable.
     EXPECT_FALSE(ws.hasHandlerForURL(QUrl("tw-nothing:x")));
-    QFile::remove(desktopList);
-    QFile::remove(defaultsList);
-    qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
-    qputenv("BROWSER", savedBrowser);
+}
+
+// The application a mimeapps.list names for the type is the default, if it is installed. Otherwise
+// the first installed entry that lists the type, or a type it derives from, is taken.
+TEST_F(DefaultHandler, AFilesDefaultApplicationIsTheNamedOneOrTheFirstThatListsItsType)
+{
+    const QString dir = makeTempDir();
+    const QString image = dir + "/picture.png", table = dir + "/table.csv";
+    // The PNG signature, so that name and content agree on the type.
+    ASSERT_TRUE(writeFile(image, "\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(writeFile(table, "a,b\n1,2\n"));
+    // Without MIME data the files have no useful type, so the test is skipped.
+    QMimeDatabase types;
+    if (types.mimeTypeForFile(image).name() != "image/png" || !types.mimeTypeForFile(table).inherits("text/plain"))
+        GTEST_SKIP() << "no MIME data for PNG and CSV files";
+
+    const QString viewer = "org.example.PngViewer.desktop";
+    const QString chosen = "org.example.PngChosen.desktop";
+    const QString editor = "org.example.TextEditor.desktop";
+    installEntry(applicationsFolder() + "/" + viewer, "Exec=true %f\nMimeType=image/png;\n");
+    installEntry(systemApplicationsFolder() + "/" + chosen, "Exec=true %f\nMimeType=image/png;\n");
+    installEntry(applicationsFolder() + "/" + editor, "Exec=true %f\nMimeType=text/plain;\n");
+
+    // Compares the entry's file name, so an identifier with or without ".desktop" will do.
+    Workspace& ws = Workspace::sharedWorkspace();
+    auto defaultEntry = [&](const QString& file) {
+        const QString id = ws.defaultApplicationIdentifierForURL(QUrl::fromLocalFile(file));
+        return QFileInfo(ws.desktopEntryPathForIdentifier(id)).fileName();
+    };
+    // No list yet: the user's folder comes before the system's, and CSV derives from plain text.
+    EXPECT_EQ(defaultEntry(image), viewer);
+    EXPECT_EQ(defaultEntry(table), editor);
+
+    const QString mimeapps = qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list";
+    ASSERT_TRUE(installFile(mimeapps, "[Default Applications]\nimage/png=org.example.PngChosen.desktop\n"));
+    EXPECT_EQ(defaultEntry(image), chosen);
+    // An entry that is not installed is passed over.
+    ASSERT_TRUE(installFile(mimeapps, "[Default Applications]\nimage/png=org.example.Gone.desktop\n"));
+    EXPECT_EQ(defaultEntry(image), viewer);
 }
 
 // Both identifiers are registered as programs known by their bus names, but only the agent's name
